The keys fuzz target never asks whether the text itself is put together correctly. It checks the name of a key against the character that was read, but a character that TextBytes assembles wrongly, loses or makes up passes unnoticed, because no check compares the result with the bytes. We want the target to compare the characters TextBytes gives for an input with the well-formed UTF-8 in it, using the independent decoder of the fuzz helpers. It should also cover a character interrupted by a Reset, and it should work where no terminal can be opened.

The properties at the top of the target say that typed text is one printable character, "the one read". That wording takes the character as given. The calls to checkKey show the same view: the value handed to decodeKey is also the value checkKey gets as its reference. A fault in decodeKey is therefore caught, but a fault before it is not, because both sides of the comparison would carry the same wrong character.

The step before it is TextBytes, which takes one byte at a time and returns a character when a byte completes one. Its contract is precise. A byte that cannot go on with the character begun drops that character and starts afresh, and a byte that can start none is dropped. This is a small state machine with a changing range for the next byte, which is the kind of code a fuzzer tests well, provided there is something to compare the result with.

The fuzz helpers already have that something. DecodeOne is a strict decoder written without the program's own helpers, so a shared mistake is unlikely. Its treatment of bad input differs in form, since it reports each invalid byte as U+FFFD where TextBytes stays silent. Once those reports are left out, the two should agree. The bytes left over from a truncated sequence are continuation bytes, and none of them can start a character, so it makes no difference whether they are dropped together or one by one.

The one trap is a real U+FFFD in the input. It is a legitimate character spelled EF BF BD, and TextBytes should return it. The new wellFormed function tells the two cases apart by length: a U+FFFD that took three bytes is kept, and one that took a single byte is an invalid byte and is left out. Filtering on the value alone would make the target fail on correct behaviour.

Take the input C3 A9, which spells U+00E9. Suppose TextBytes returned U+00E8 for it. Under the present checks decodeKey would presumably name that character correctly, and nothing would compare it with the bytes, so the run would go on. With checkText, got holds U+00E8 and want holds U+00E9, and the run stops with the index, both values and the bytes shown. For the input E2 82 41 both lists hold just the letter A, because the unfinished sequence yields nothing and 41 starts afresh.

Reset needs a case of its own, because it is what drops a half-read character when something other than text comes in between. I read each input three times with the same TextBytes object: whole, then its first half, then its second half, with a Reset after each reading. For C3 A9 the cut falls between the two bytes, so neither half spells anything and both lists must be empty. If Reset failed to drop the character begun, A9 would complete it in the third reading, and the counts would differ. Reset itself only sets need_ to zero, so Feed has to set the range for the next byte anew at each start. That still has to be checked, and these repeated readings test exactly that.

I considered making the comparison on the characters that come through ncurses. That would be closer to the real backend, but ncurses takes some bytes for special keys and may hold others back, so the bytes that reach TextBytes are not simply the input. A reference for that path would have to model ncurses. Feeding TextBytes directly gives an exact expectation for every input. It also allows the call to stand before the static terminal, so the check runs even when term.ok is false and the function returns early.

The cut at half the size is a deliberate choice. Trying every position would make the work grow with the square of the input size, and taking the position from a byte of the input would tie it to the text under test. With the middle, the fuzzer moves the cut by changing the length, and the cost stays at about two extra passes. An empty input gives three empty parts and passes trivially.

The failure report should be useful without a debugger. I compare the characters one by one up to the shorter length first, so that a wrong character is reported at its index, and then the counts, so that a lost or extra one at the end is reported as such. CHECK evaluates its detail only when the condition fails, so building these strings costs nothing in a normal run.

The list of properties at the top has to name the new one, since it is the description of what the target promises. The code needs string_view and vector, which I include directly, and a using declaration for TextBytes beside those for the key types. The existing checks on key names stay in place, and the input is still just the bytes a terminal would send, so a saved corpus remains usable.

@@ -5,7 +5,9 @@
 // Properties: no crash; no more keys than bytes; every named key is valid UTF-8 without control
 // characters, so no name can reach the screen as an escape sequence; typed
 // text is one printable character, the one read; every other name is one of
-// the browser's key names; decodeKey alone agrees on any 32-bit value.
+// the browser's key names; decodeKey alone agrees on any 32-bit value;
+// TextBytes alone gives the characters of the well-formed UTF-8 in the bytes,
+// in order and no others, and drops one that a Reset interrupts.
 // Input: the bytes a terminal would send.
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #include <ncurses.h>
@@ -28,6 +32,7 @@
 using namespace orvex::fuzz;
 using orvex::tui::KeyKind;
 using orvex::tui::KeyMsg;
+using orvex::tui::TextBytes;
 
 const std::set<std::string>& keyNames() {
   static const std::set<std::string> kNames = [] {
@@ -60,6 +65,51 @@
     return;
   }
   CHECK(keyNames().count(k.Name) == 1, what + " named " + Show(k.Name));
+}
+
+// The characters the bytes spell by the reference decoder: those of the
+// well-formed sequences, in order. Any other byte stands for nothing.
+std::vector<char32_t> wellFormed(std::string_view bytes) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t at = i;
+    const char32_t c = DecodeOne(bytes, i);
+    // An invalid byte is U+FFFD as well, but only one byte long.
+    if (c != 0xFFFD || i - at == 3)
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The characters TextBytes puts together from the bytes, in order.
+std::vector<char32_t> fed(TextBytes& text, std::string_view bytes) {
+  std::vector<char32_t> out;
+  for (char b : bytes) {
+    const std::optional<char32_t> c = text.Feed(static_cast<unsigned char>(b));
+    if (c)
+      out.push_back(*c);
+  }
+  return out;
+}
+
+// TextBytes against the reference decoder, without ncurses in between: the
+// bytes as a whole, then each half after a Reset, so that a character cut in
+// two by the middle must give nothing.
+void checkText(std::string_view bytes) {
+  const size_t cut = bytes.size() / 2;
+  TextBytes text;
+  for (std::string_view part : {bytes, bytes.substr(0, cut), bytes.substr(cut)}) {
+    const std::vector<char32_t> got = fed(text, part);
+    const std::vector<char32_t> want = wellFormed(part);
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+      CHECK(got[i] == want[i], "character " + std::to_string(i) + " read as " +
+                                   std::to_string(static_cast<unsigned>(got[i])) + ", not " +
+                                   std::to_string(static_cast<unsigned>(want[i])) + ", from " +
+                                   Show(part));
+    CHECK(got.size() == want.size(), std::to_string(got.size()) + " characters read, not " +
+                                         std::to_string(want.size()) + ", from " + Show(part));
+    text.Reset();
+  }
 }
 
 // One screen for the whole run, reading the pipe's far end.
@@ -98,6 +148,7 @@
     checkKey(orvex::tui::decodeKey(false, ch), false, ch);
     checkKey(orvex::tui::decodeKey(true, ch), true, ch);
   }
+  checkText(AsText(data, size));  // needs no terminal
   static terminal term;
   if (!term.ok || size == 0)
     return 0;
